When a picture in the preview fails to load, the card goes on showing the same photo symbol as while the load is under way. The user cannot tell a slow picture from one that will not come, and the reason the image loader gives for the failure is thrown away. A card without a picture should show that reason below the symbol once its load has failed, wrapped to the card and kept inside it. The text should go away when the card starts another load or is given a different address. A card that is empty or still loading should look as it does today.

The completion in `request()` treats failure as a non-event. It sets `m_ticket` to zero, and if `result.ok()` is false it returns with the remark that the symbol stays. `ImageResult` carries an `error` string, which its header describes as a short description fit for the user, and this code never reads it. The symbol is drawn in the centre of the card without regard to whether a load is running, so a failed card and a loading card look identical.

The preview view uses two of these cards, one for the portrait and one for the template, and hands them addresses and widths. It has no part in the load itself, so the card is the natural place to report a failure. Emitting a signal and leaving the display to the view would take a wider interface and code in a second place, for something the card already knows at the right moment.

The message has to outlive the completion, because the card repaints at arbitrary times. I store it as a dynamic property on the widget, through two small file-local helpers, `loadError` and `setLoadError`. A member would be the more usual home, but it would alter the class declaration for a detail that matters only to painting. A tool tip could also hold the string, yet clearing it would overwrite any tool tip that a caller had set, and the user would have to hover to learn anything. `setLoadError` does nothing when the text is unchanged. Otherwise it updates the property and schedules a repaint, and an empty string removes the property.

The message needs clearing at two points. In `request()` I clear it just after the early return, so it disappears only when a load really is about to start. A request that stops there, because there is no address, the card is hidden or the picture already fits, leaves the message alone. Clearing it before `load()` is safe in any case, since the loader's header promises that completions never run inside `load()`.

The second point is `setAddress()`. There `request()` may return early, either because the new address is empty or because the card is hidden, and then the old reason would stay attached to an address it does not describe. I therefore clear it alongside `m_framed` and `m_imageWidth`, where the rest of the old picture's state is reset. Cancelled and OwnerGone results still return before the failure check, so neither of them can write a message, and the destroyed-owner case still does not touch the card.

A load can also fail while a picture made for an earlier width is still held. The reason is stored then too, but the drawing code that reads it is the code for the symbol, which probably runs only while `m_image` is null. The old picture should therefore stay up without any text over it, and I think that is right, because a slightly wrong size is better than an error in place of a good picture.

For the layout I treat the symbol and the text as one block and centre that block vertically. `errorSize` works out the space for the text: the card's width less a margin of 20 on either side, and the height left after both margins, the gap of 10 and the symbol. It caps the text at the number of whole lines that fit, so a long reason is cut between lines and not through one. With no text, or no room for a single line, it returns an empty size and the block is just the symbol.

Take a card of 300 by 300 with a line spacing of 16 and a reason that fits on one line. The symbol's side is 75, and today its top is at 112.5 both during the load and after the failure. With the new code the loading card still gives 112.5, because the block is 75 high. After the failure the block is 75 + 10 + 16 = 101 high, so the symbol's top moves to 99.5 and the text starts at 184.5. The space for text is 260 by 175, which holds ten whole lines, so a longer reason stops at a height of 160.

At the other extreme, a card of width 1 leaves a negative width for the text. `errorSize` returns an empty size, and the symbol is placed exactly as before. An empty `error` string has the same effect, so a failure without a description looks as it does today. The text uses the symbol's grey, `Color::appGray158()`, and wraps at word boundaries.

A test should give the card a loader and an address that fails, let the completion arrive, and check that the rendered card differs from the one during the load. It should then set the address to none and check that the rendering matches a card that never had an address. A third case should fail with a very long reason and check that nothing is painted in the bottom margin. A last one should show a failed card again and check that the text is gone while the new load runs.

@@ -11,6 +11,7 @@
 #include "UIKit/Color.h"
 #include "UIKit/KitIcon.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -23,6 +24,39 @@
 // A picture taller than this many widths is letterboxed.
 constexpr int kTallest = 4;
 constexpr qreal kSymbolShare = 0.25;
+// The reason for a failed load: its distance from the card's edges and from the symbol above it.
+constexpr qreal kErrorMargin = 20;
+constexpr qreal kErrorGap = 10;
+constexpr int kErrorFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+// The dynamic property of the card that holds the reason; absent unless the last load failed.
+constexpr char kErrorProperty[] = "loadError";
+
+QString loadError(const QWidget *card)
+{
+    return card->property(kErrorProperty).toString();
+}
+
+void setLoadError(QWidget *card, const QString &error)
+{
+    if (error == loadError(card))
+        return;
+    // An invalid value removes the property.
+    card->setProperty(kErrorProperty, error.isEmpty() ? QVariant() : QVariant(error));
+    card->update();
+}
+
+// The space `error` takes below a symbol of the given side: as high as the wrapped text, but no
+// more than the whole lines that fit. Empty when there is no text or no room for a line of it.
+QSizeF errorSize(const QFontMetricsF &metrics, const QSizeF &card, qreal side, const QString &error)
+{
+    const QSizeF room(card.width() - 2 * kErrorMargin, card.height() - 2 * kErrorMargin - kErrorGap - side);
+    const qreal line = metrics.lineSpacing();
+    if (error.isEmpty() || room.width() <= 0 || room.height() < line)
+        return QSizeF();
+    const qreal highest = int(room.height() / line) * line;
+    const QRectF bounds(0, 0, room.width(), highest);
+    return QSizeF(room.width(), std::min(highest, metrics.boundingRect(bounds, kErrorFlags, error).height()));
+}
 } // namespace
 
 PreviewPictureCard::PreviewPictureCard(QWidget *parent)
@@ -72,6 +106,8 @@
     m_image = QImage();
     m_framed = QImage();
     m_imageWidth = 0;
+    // request() may start nothing, and the old reason does not belong to the new address.
+    setLoadError(this, QString());
     resizeToContent();
     request();
     update();
@@ -122,6 +158,8 @@
     // so the next showing also retries.
     if (!m_address || !isVisible() || (!m_image.isNull() && m_imageWidth == m_width))
         return;
+    // A new attempt begins, so the card looks like a loading one again.
+    setLoadError(this, QString());
     // The box has the same limit as cardHeight(): a picture up to four times as tall as wide is
     // bounded by the width, a taller one by the height.
     const QSize points(m_width, kTallest * m_width);
@@ -137,8 +175,11 @@
         if (result.status == ImageResult::Status::OwnerGone || result.status == ImageResult::Status::Cancelled)
             return;
         m_ticket = 0;
-        if (!result.ok())
-            return; // the symbol stays
+        if (!result.ok()) {
+            // The symbol stays, with the reason below it; so does a picture made for another width.
+            setLoadError(this, result.error);
+            return;
+        }
         // A picture reloaded for a new width replaces the old one without a fade, as does one that
         // comes straight from the memory cache.
         const bool first = m_image.isNull();
@@ -165,9 +206,17 @@
         clip.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
         p.setClipPath(clip);
         const qreal side = std::min(width(), height()) * kSymbolShare;
-        const QRectF symbol(QPointF((width() - side) / 2, (height() - side) / 2), QSizeF(side, side));
+        // After a failed load the symbol and the reason below it are centred as one block.
+        const QString error = loadError(this);
+        const QSizeF message = errorSize(QFontMetricsF(font()), QSizeF(size()), side, error);
+        const qreal block = message.isEmpty() ? side : side + kErrorGap + message.height();
+        const QRectF symbol(QPointF((width() - side) / 2, (height() - block) / 2), QSizeF(side, side));
         p.drawImage(symbol, kitIconImage(QStringLiteral("photo"), symbol.size().toSize(), devicePixelRatioF(),
                                          Color::appGray158()));
+        if (!message.isEmpty()) {
+            p.setPen(Color::appGray158());
+            p.drawText(QRectF(QPointF(kErrorMargin, symbol.bottom() + kErrorGap), message), kErrorFlags, error);
+        }
         return;
     }
     // The fade affects only the picture; the frame beneath is already painted in full.
